The sound-file tests can build a header with any song name, but the artist and copyright texts are always blank and the two play speeds are always the usual ones. So no generated file shows that an artist or copyright filling its whole field is cut like the name, that unusual speeds are read from the header, or that play still runs once per frame when the header asks for another rate. Let generated files vary these four fields and cover those cases, on NTSC and PAL for the play rate. Files that leave the fields alone must keep their present bytes.

`NsfFile` is the builder that the tests use for small sound files, and it has a member for most header fields but not for all of them. `name` is a member, while `Bytes` writes the two texts after it as `std::string(Nsf::TEXT_SIZE * 2, '\0')`. It also writes the speeds as the literals `0x411A` and `0x4E20`. A test that wants an artist, a copyright or another speed has nowhere to put it.

That matters because the player keeps all of these values. `Nsf` has a `TEXT_SIZE` array for each of the three texts and hands them out as C strings through `GetName`, `GetArtist` and `GetCopyright`. An unterminated artist would therefore be as harmful as an unterminated name, yet `TextsAreCutToThirtyOneCharacters` fills the name alone.

The speeds have a similar gap. The fixed numbers are 16666 and 20000, which as microseconds per call are the ordinary 60 and 50 calls a second. A player that ignored the header's speed and one that followed it would both call play about once per frame with such a file. The header of `Nsf` promises the play routine once per frame, so I want a file on which the two behaviours differ.

I make the four fields members of `NsfFile` with the present values as their defaults: empty texts, `0x411A` and `0x4E20`. A default file then has zeros from offset 46 to offset 109, the bytes 1A 41 at 110 and the bytes 20 4E at 120, exactly as it does now. This is important beyond neatness, because tests that scramble or shorten a default file would otherwise start from different input.

The alternative is to patch raw bytes in each new test, which the comment above `Bytes` allows for. That suits a single byte, but here it would mean copying 32-byte texts to offsets 46 and 78 and splitting two words into low and high bytes by hand. Members keep the offsets in one place and read the same way as `name` does. The layout comment has to gain the artist and copyright offsets, since they now hold something a test can set.

Inside `Bytes`, the padding step that serves `name` now has to serve three texts, so I turn it into a small lambda beside `word`. It takes its argument by value, because `resize` changes the string and `Bytes` is const. A short text is still padded with zeros, and a text of exactly `TEXT_SIZE` still has no terminator, which is precisely the input the truncation test needs.

For that test I fill all three texts at once with different letters. With length 32, the file holds 32 times N from offset 14, 32 times A from 46 and 32 times C from 78, and then the speed's byte 1A at 110. No zero separates any field from what follows it, so a read that ran past a field would show foreign characters. Today the same test leaves offset 46 at zero, so a name that was not cut at its end would still stop after 32 characters.

I run the same checks for length 31 as well. That is the longest text that fits with its terminator, and it must come back whole. Both lengths expect 31 letters, so a reader that cut one character too early would fail on the first and one that cut too late would fail on the second. The length goes into the failure message to tell the two apart.

The next case is that each value comes from its own place. I use three different texts and the speeds `0x1234` and `0x5678`, whose low and high bytes all differ, so swapped fields or swapped bytes cannot pass. Under the present builder the speeds could only be `0x411A` and `0x4E20`, which a fallback constant in the player would match too. The bank numbers lie between the two speeds, so I also check that the file does not count as bank-switched. That would catch a builder or a reader whose fields had moved by a byte or two.

For the play rate I need a program that counts its own calls. The default data is two RTS bytes and leaves no trace, so I add `CountingFile`, which keeps the default addresses but changes the data. Init at `0x8000` is still an RTS, and play at `0x8001` becomes INC $6003 followed by RTS. The count lands at `PLAYS`, the same address that `nsf_tones` uses, so the constant serves both. I prefer this to rewriting the header of a fixture, because the whole program is then five bytes that can be read in the test file.

The speeds I choose are half and double the usual periods: `0x208D` and `0x2710` are 8333 and 10000, while `0x8234` and `0x9C40` are 33332 and 40000. I run 21 frames, and the first goes to init, so once per frame means 20 calls. A player that followed the header would make about 40 calls with the short periods and about 10 with the long ones. With the usual speeds it would make about 20, which is why the default file cannot settle the question.

Each pair of speeds runs once as an NTSC file and once as a PAL file, because the header has a separate speed for each and either could be followed by mistake. The PAL run calls `SwitchMode` before power-on, as `DendyRunsPalTiming` does. I assert the machine's region before playing, so that a PAL case that silently ran on NTSC does not pass for the wrong reason.

I leave a speed of zero out. The declarations do not say whether the player keeps such a value as it is or treats it specially, and an expectation about it would be a guess. I also make no claim about what the log prints for an artist or a copyright. Both would have to be checked against the loader first.

None of this touches the player, so the new checks describe behaviour that should already hold. The one expectation I infer is that the artist and copyright are cut in the same way as the name; their arrays have the same size, so that is probably so. If one of them were left unterminated, the test would be right to fail, since callers receive those arrays as plain C strings.

@@ -32,6 +32,12 @@
   // The default program is two RTS bytes, so init at 0x8000 and play at 0x8001 each have one.
   std::uint16_t play = 0x8001;
   std::string name;
+  std::string artist;
+  std::string copyright;
+  // Microseconds from one call of play to the next; the defaults are the usual 60 and 50 calls a
+  // second.
+  std::uint16_t ntscSpeed = 0x411A;
+  std::uint16_t palSpeed = 0x4E20;
   // One 4 KB bank number for each page from $8000; all zero means the file does not switch banks.
   // With the FDS chip, entries 6 and 7 also give the pages at $6000 and $7000.
   std::uint8_t banks[8] = {};
@@ -41,8 +47,9 @@
   std::string data = std::string("\x60\x60", 2);
 
   // Lays out the 128-byte header in file order, with texts of 32 bytes: songs at offset 6, the
-  // addresses from 8, name at 14, NTSC speed at 110, banks at 112, PAL speed at 120, region at 122
-  // and chips at 123. A test that patches raw bytes relies on these offsets.
+  // addresses from 8, name at 14, artist at 46, copyright at 78, NTSC speed at 110, banks at 112,
+  // PAL speed at 120, region at 122 and chips at 123. A test that patches raw bytes relies on these
+  // offsets.
   std::string Bytes() const {
     std::string bytes("NESM\x1A\x01", 6);
     auto word = [&bytes](std::uint32_t value) {
@@ -54,14 +61,18 @@
     word(load);
     word(init);
     word(play);
-    std::string text = name;
-    // Pads a short name with zeros and cuts a long one to the field; a name of exactly TEXT_SIZE
+    // Pads a short text with zeros and cuts a long one to the field; a text of exactly TEXT_SIZE
     // is left with no terminator.
-    text.resize(Nsf::TEXT_SIZE, '\0');
-    bytes += text + std::string(Nsf::TEXT_SIZE * 2, '\0');
-    word(0x411A);
+    auto text = [&bytes](std::string value) {
+      value.resize(Nsf::TEXT_SIZE, '\0');
+      bytes += value;
+    };
+    text(name);
+    text(artist);
+    text(copyright);
+    word(ntscSpeed);
     bytes.append(reinterpret_cast<const char*>(banks), sizeof banks);
-    word(0x4E20);
+    word(palSpeed);
     bytes += static_cast<char>(region);
     bytes += static_cast<char>(chips);
     bytes += std::string(4, '\0');
@@ -126,6 +137,14 @@
 
 // What nsf_tones records.
 enum : std::uint32_t { SONG = 0x6000, PAL_FLAG = 0x6001, INITS = 0x6002, PLAYS = 0x6003 };
+
+// A file whose play routine counts its calls at PLAYS, for tests that vary the header around it.
+NsfFile CountingFile() {
+  NsfFile file;
+  // Init at 0x8000 is RTS; play at 0x8001 is INC $6003 and RTS. Both are the default addresses.
+  file.data = std::string("\x60\xEE\x03\x60\x60", 5);
+  return file;
+}
 
 // Records player events for its lifetime. The callback is shared and keeps the address of this
 // object, so have one alive at a time and do not copy it. Tests declare it before the rig, so it
@@ -161,6 +180,25 @@
   EXPECT_FALSE(nsf.UsesBankSwitching());
   EXPECT_FALSE(nsf.IsPlaying());
   EXPECT_EQ(nsf.GetDesiredRegion(), REGION_NTSC);
+}
+
+TEST(NsfImageTest, TextsAndSpeedsComeFromTheirOwnFields) {
+  NsfFile file;
+  file.name = "Title";
+  file.artist = "Composer";
+  file.copyright = "2026 Rights";
+  // Four different bytes, none of them from the usual speeds, so neither a swap nor a built-in
+  // default can pass.
+  file.ntscSpeed = 0x1234;
+  file.palSpeed = 0x5678;
+  NsfRig rig(file.Bytes());
+  ASSERT_NE(rig.nsf, nullptr);
+  EXPECT_STREQ(rig.nsf->GetName(), "Title");
+  EXPECT_STREQ(rig.nsf->GetArtist(), "Composer");
+  EXPECT_STREQ(rig.nsf->GetCopyright(), "2026 Rights");
+  EXPECT_EQ(rig.nsf->GetNtscSpeed(), 0x1234u);
+  EXPECT_EQ(rig.nsf->GetPalSpeed(), 0x5678u);
+  EXPECT_FALSE(rig.nsf->UsesBankSwitching()) << "the bank numbers lie between the two speeds";
 }
 
 TEST(NsfImageTest, HostileFilesFailWithoutLoading) {
@@ -225,12 +263,19 @@
 }
 
 TEST(NsfImageTest, TextsAreCutToThirtyOneCharacters) {
-  NsfFile file;
-  // Fills the whole 32-byte field, leaving no terminating zero; the last letter gives way to one.
-  file.name = std::string(32, 'N');
-  NsfRig rig(file.Bytes());
-  ASSERT_NE(rig.nsf, nullptr);
-  EXPECT_EQ(std::string(rig.nsf->GetName()), std::string(31, 'N'));
+  // 31 letters just fit with their terminating zero. 32 fill each field and leave none, so that
+  // the texts run into one another and into the NTSC speed; the last letter gives way to a zero.
+  for (std::size_t length : {31u, 32u}) {
+    NsfFile file;
+    file.name = std::string(length, 'N');
+    file.artist = std::string(length, 'A');
+    file.copyright = std::string(length, 'C');
+    NsfRig rig(file.Bytes());
+    ASSERT_NE(rig.nsf, nullptr);
+    EXPECT_EQ(std::string(rig.nsf->GetName()), std::string(31, 'N')) << length;
+    EXPECT_EQ(std::string(rig.nsf->GetArtist()), std::string(31, 'A')) << length;
+    EXPECT_EQ(std::string(rig.nsf->GetCopyright()), std::string(31, 'C')) << length;
+  }
 }
 
 TEST(NsfImageTest, PatchIsRefusedButTheFileLoads) {
@@ -544,6 +589,32 @@
   EXPECT_EQ(rig.machine.cpu.GetFrameCycles(), std::uint32_t{Cpu::FRAME_NTSC});
 }
 
+TEST(NsfPlayerTest, HeaderSpeedsDoNotChangeThePlayRate) {
+  struct Speeds {
+    std::uint16_t ntsc;
+    std::uint16_t pal;
+  };
+  // Half the usual periods, then double. Followed to the letter they would give about 40 and about
+  // 10 calls in the 20 frames after init.
+  for (const Speeds& speeds : {Speeds{0x208D, 0x2710}, Speeds{0x8234, 0x9C40}}) {
+    for (std::uint8_t region : {0, 1}) {
+      NsfFile file = CountingFile();
+      file.region = region;
+      file.ntscSpeed = speeds.ntsc;
+      file.palSpeed = speeds.pal;
+      NsfRig rig(file.Bytes());
+      ASSERT_NE(rig.nsf, nullptr);
+      if (region == 1) rig.machine.SwitchMode();
+      rig.PowerOn();
+      ASSERT_EQ(rig.machine.GetRegion(), region == 1 ? REGION_PAL : REGION_NTSC);
+      EXPECT_EQ(rig.nsf->PlaySong(), Success);
+      // The first frame goes to init.
+      rig.RunFrames(21);
+      EXPECT_EQ(rig.Peek(PLAYS), 20u) << "speeds " << speeds.ntsc << " and " << speeds.pal << ", region " << int{region};
+    }
+  }
+}
+
 TEST(NsfPlayerTest, DendyRunsPalTiming) {
   NsfFile file;
   file.region = 1;
